When Make Waveform Image does not hold a periodic wave still, its image gives no clue why. The sync threshold is invisible, and a window placed at a rising crossing looks like one placed without any. I want an opt-in aid for tuning the sync settings. With the environment variable ZEM_WAVEFORM_GUIDES set at start to anything but an empty value or "0", the node's images should show the threshold, whether a crossing was found, and where it stands if that column is in the image. Without the variable, images must stay as they are, and `zem_audio_image_waveform2_draw` must ignore it.

The sync search in `drawInto` walks `n` up to `start + bufferSize` and breaks at the first sample where `s(n - 1)` is below `syncAmplitude` and `s(n)` has reached it. All that survives the search is `offset = n - start`. If the loop runs out instead, `n` equals `start + bufferSize` and `offset` equals `bufferSize`, which is 512 according to the samples header. Nothing records which of the two happened.

For someone tuning the node this is awkward. A threshold slightly above the signal's peak and a threshold that is crossed at an unhelpful place both show up as a waveform that drifts. The two cases need opposite corrections, and the image is the only output there is to judge by. The missing information is already known inside `drawInto`, so the drawing only has to show it.

An example shows where the crossing ends up. Suppose `start` is 256 and the search breaks at `n` = 300. Then `offset` is 44, and since the loop reads sample `offset + j` for column `j`, column 256 shows sample 300. In general the crossing stands in column `n - offset`, whatever the signal does. A vertical guide there marks the point that the sync is supposed to hold still.

The guides must be opt-in, because the image is a result that compositions use and that tests may well compare byte for byte. The node's event signature is declared in the header and called from the composition code, so a new port would reach beyond this file. An environment variable fits, since the heap header already describes `ZEM_DEBUG` as set when it is neither empty nor "0". I follow the same convention with `ZEM_WAVEFORM_GUIDES`.

I considered asking `ZemIsDebugEnabled` instead. That switch stands for extra diagnostics in general, and people who turn it on for log lines would suddenly find marks in their pictures. A variable of its own keeps changed pixels separate from extra text.

The variable is read once, through a function-local static in the same shape as the texture size query just above it. This matters for more than speed. `DrawnFrom` promises that the same arrays and the same settings are the same image, and the node reuses its last image on that basis. If the choice could change while the process runs, it would have to join the comparison. Because it is fixed, the comparison stays right, and I say so in the comment there.

`zem_audio_image_waveform2_draw` is documented as a pure function of the two buffers and the settings, so it must not look at the environment. I therefore pass the choice to `drawInto` as a trailing `syncGuides` parameter that defaults to false, next to the existing default for `written`. Only the node's event passes `syncGuidesWanted()`. A call that gives neither trailing argument draws exactly the waveform.

The threshold cannot simply be one straight row. With `attenuateEnds` each column's samples are scaled before they are turned into rows, so an unscaled threshold would appear to be crossed in the wrong place. At `j` = 0 the cosine is 1, `e` is 1 and the attenuation is 0. At a quarter of the width `e` is 0.5 and the attenuation is 0.75, and in the middle it is 1. A threshold of 0.054 has to be drawn as 0, about 0.0405 and 0.054 at those columns.

For that reason I move the attenuation into a lambda, `attenuationAt`, which both the waveform loop and the guide call. The expression is the same, and it still gives 1 when `attenuateEnds` is false, so the samples are multiplied by the same factor as now. Keeping two copies of the formula would invite them to drift apart, and the guide would then mislead.

The guides are drawn over the finished waveform, and they have to be visible on transparent background, fill and line alike. A fixed colour fails for some choice of `fill` and `line`. So each colour channel goes to the end of its range that is farther from the value already there, and alpha becomes 255. An untouched pixel 0, 0, 0, 0 turns into opaque white, and an opaque white line pixel turns into opaque black. Plain inversion would be shorter, but it turns 127 into 128, which nobody can see.

The guides are broken lines so that they are not mistaken for the waveform. When a crossing was found, the threshold is drawn in four of every eight columns: 0 to 3, then 8 to 11, and so on. When none was found it shrinks to single dots at columns 0, 8, 16, and there is no vertical guide. The dash pattern is needed as well as the vertical guide, because the crossing's column can fall outside the image. With `start` at 512 and `W` at 512, column 512 does not exist, yet the long dashes still say that the sync worked.

Where the two guides meet, applying the contrast rule twice would turn a transparent pixel white and then black again, leaving a hole at the most interesting spot. The vertical guide therefore skips the threshold's row in that column. A threshold outside the visible range probably ends up on an edge row, because `row` is described as limited to the image, and that is a useful hint in itself.

The written rows need care. The event hands `written` to `noteWritten` right after drawing, and the buffer pool probably clears only those rows before it lends the buffer out again. A guide pixel outside the recorded span would then reappear as a ghost in a later image. The threshold adds its row for each column it marks, and the vertical guide adds rows 0 to `H - 1`. Drawing the guides before `*written = rows` is what makes this hold.

A test should first pin that, without the variable, the node's image still matches the pure function's pixels for the same buffers and settings. Since the variable is read once, the guide cases need a process that sets it beforehand. There, silence against a positive threshold should give dots only, and a sine that crosses the threshold should give dashes plus a column at `start`. With attenuated ends, the dashes should lie nearer the centre line towards the sides. Drawing twice with different thresholds into recycled buffers should leave no trace of the first guides.

@@ -35,6 +35,18 @@
     return size;
 }
 
+// Whether the node's images carry guides for the sync settings: the environment variable
+// ZEM_WAVEFORM_GUIDES is set to a value that is neither empty nor "0" (the convention of
+// ZEM_DEBUG). Read once, so that all drawings of the process are made alike.
+bool syncGuidesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("ZEM_WAVEFORM_GUIDES");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // A colour component limited to 0..1, NaN as 0, so that every product below stays a
 // finite value within a byte.
 float unitComponent(float component)
@@ -88,10 +100,53 @@
     return pixel;
 }
 
-// Draws into `pixels`, W × H zero-filled pixels; the rows written go into `written`.
+// Guides are broken lines, so that they are not taken for the waveform: how many pixels of
+// every `guidePeriod` along a guide are drawn.
+constexpr int64_t guidePeriod = 8;
+constexpr int64_t guideDash = 4;  // the sync found its crossing
+constexpr int64_t guideDot = 1;   // it found none
+
+// One pixel of a guide: opaque, each colour channel at the end of its range farther from
+// what the drawing left there, so that the guide shows over the fill and the line alike.
+void drawGuidePixel(unsigned char *p)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        p[channel] = (unsigned char)(p[channel] < 128 ? 255 : 0);
+    p[3] = 255;
+}
+
+// Draws the guides of the sync settings over a finished waveform: the threshold, at row
+// `thresholdRow(j)` of column j, and the column of the crossing when one was found. The
+// rows written are added to `rows`.
+template <class ThresholdRow>
+void drawSyncGuides(unsigned char *pixels, int64_t W, int64_t H, ThresholdRow thresholdRow, bool crossingFound,
+                    int64_t crossingColumn, RowSpan &rows)
+{
+    const int64_t drawn = crossingFound ? guideDash : guideDot;
+    for (int64_t j = 0; j < W; ++j) {
+        if (j % guidePeriod >= drawn)
+            continue;
+        const int64_t k = thresholdRow(j);
+        drawGuidePixel(pixels + (size_t(k) * size_t(W) + size_t(j)) * 4);
+        rows.add(k, k);
+    }
+
+    // The crossing may stand past the last column; the dashes above still tell of it.
+    if (!crossingFound || crossingColumn >= W)
+        return;
+    // The pixel where the guides meet is the threshold's: drawn twice, it would vanish.
+    const int64_t meeting = thresholdRow(crossingColumn);
+    for (int64_t k = 0; k < H; ++k)
+        if (k % guidePeriod < guideDash && k != meeting)
+            drawGuidePixel(pixels + (size_t(k) * size_t(W) + size_t(crossingColumn)) * 4);
+    rows.add(0, H - 1);
+}
+
+// Draws into `pixels`, W × H zero-filled pixels; the rows written go into `written`. With
+// `syncGuides` the sync threshold and the crossing found are marked over the waveform.
 void drawInto(unsigned char *pixels, int64_t W, int64_t H, const double *previous, int64_t previousCount,
               const double *current, int64_t currentCount, ZemColor fill, ZemColor line, double syncAmplitude,
-              double syncCenter, bool attenuateEnds, RowSpan *written = nullptr)
+              double syncCenter, bool attenuateEnds, RowSpan *written = nullptr, bool syncGuides = false)
 {
     fill = unitColor(fill);
     line = unitColor(line);
@@ -118,7 +173,16 @@
     for (; n < start + bufferSize; ++n)
         if (s(n - 1) < syncAmplitude && s(n) >= syncAmplitude)
             break;
+    const bool crossingFound = n < start + bufferSize;
     const int64_t offset = n - start;
+
+    // The factor on the amplitudes shown in column j.
+    auto attenuationAt = [&](int64_t j) -> double {
+        if (!attenuateEnds)
+            return 1;
+        double e = 1 - (1 - std::cos(double(j) / double(W) * 2 * 3.141592653589793)) / 2;
+        return 1 - e * e;
+    };
 
     const double peak = double(fill.a) * 255;
     const double lineValue = 255 * double(line.a);
@@ -129,11 +193,7 @@
     RowSpan rows;
     for (int64_t j = 0; j < W; ++j) {
         int64_t i = offset + j;
-        double attenuation = 1;
-        if (attenuateEnds) {
-            double e = 1 - (1 - std::cos(double(j) / double(W) * 2 * 3.141592653589793)) / 2;
-            attenuation = 1 - e * e;
-        }
+        const double attenuation = attenuationAt(j);
         double a = s(i - 1) * attenuation, b = s(i) * attenuation, cc = s(i + 1) * attenuation;
         double lo = std::min({a, b, cc}), hi = std::max({a, b, cc});
         double extreme = b > 0 ? hi : lo;
@@ -184,6 +244,12 @@
         if (ylo <= yhi)
             rows.add(ylo, yhi);
     }
+    // Column j shows sample offset + j, so the crossing, sample n, stands in column
+    // n - offset. The threshold is attenuated as the samples are, to meet them there.
+    if (syncGuides) {
+        auto thresholdRow = [&](int64_t j) { return row(syncAmplitude * attenuationAt(j)); };
+        drawSyncGuides(pixels, W, H, thresholdRow, crossingFound, n - offset, rows);
+    }
     if (written)
         *written = rows;
 }
@@ -274,7 +340,8 @@
 }
 
 // What one drawing was made from. Two drawings from the same sample arrays (arrays are not
-// changed once made) and the same settings are the same image.
+// changed once made) and the same settings are the same image. Whether sync guides are
+// drawn is left out: it stays the same for the life of the process.
 struct DrawnFrom {
     const double *previous = nullptr, *current = nullptr;
     int64_t previousCount = 0, currentCount = 0;
@@ -375,7 +442,7 @@
             RowSpan written;
             drawInto(pixels, width, pixelsHigh, previous->samples, previous->sampleCount, samples.samples,
                      samples.sampleCount, fillColor, lineColor, syncAmplitude, syncCenter, attenuateEnds != 0,
-                     &written);
+                     &written, syncGuidesWanted());
             noteWritten(pixels, width, written);
             ZemImage made = ZemImage_makeFromBuffer(pixels, GL_BGRA, uint64_t(width), uint64_t(pixelsHigh),
                                                     ZemImageColorDepth_8bpc, recycleBuffer);
